The wizard's form-wide key handling gives Home and End no action on any page, so someone working without a mouse can only step through choices with the arrows. On the volume page, Home should select the first volume and End the last. On the same-version page, Home should choose installation and End should choose removal, whatever is marked beforehand, and pressing the same key again should change nothing. Where a key is named for a person to read, these two should appear as "Home" and "End" instead of as numbers. What the other keys do must stay as it is.

ActionOf turns a key into an action for one page. The four arrow keys share the arrows column of the row, and a key that has no case falls to the default branch, which returns nullptr. Home is 0x24 and End is 0x23 on Windows. Neither has a case, so the form does nothing for them on any page. If the volume list has the focus, its native control may move by itself, but that depends on where the focus is, and the arrows do not have that dependence.

Two pages gain clearly from a jump. The volume page has a list whose length depends on the machine, and StepVolume moves through it one line at a time. The same-version page has two option lines, and its arrow action only flips between them. A person who wants removal has to look at the current mark before pressing an arrow, because the same key gives either result. A key that names the result directly removes that check.

For the volume page I set the list directly. StepVolume goes through UpDown1Click, which takes a button, Next or Previous, and so expresses only single steps. I could call it repeatedly until the end is reached, but that relies on how the handler behaves at the limits, and it may wrap there. TListBox already has SetItemIndex and Items().Count(), so the first line is index 0 and the last is the count minus one.

Take a list of four volumes with ItemIndex 1. Today ActionOf returns nullptr for End, so the form leaves ItemIndex at 1. With the new action, last is 3 and SetItemIndex(3) selects the fourth volume. Home on the same list then calls SetItemIndex(0) and selects the first. With a single volume, both keys resolve to index 0.

The empty list needs no branch of its own. Count() is 0, so End passes -1 and Home passes 0, and neither is the index of an item. The list box documents that an index outside the items selects nothing, so both keys leave the page without a selection. I state this in the comment on the action, because a reader will otherwise wonder why Home passes 0 without checking the count first.

If the list has the focus, it may also receive the key and apply its own Home or End. That is harmless here because both operations are absolute: selecting the last line twice still selects the last line. This is also why I leave Page Up and Page Down out. They are relative moves, and handling them in both the form and the native list could move the selection twice.

On the same-version page the action should go through ToggleUpdateChoice, since that is the existing way for a key to move the mark, and it probably also keeps the appearance of the two lines consistent. Calling it unconditionally would make End choose installation when removal is already marked. So the action compares RadioButton2->Checked() with the wanted result and toggles only when they differ. RadioButton2 is the right one to read because it is the removal mark that ConfirmUpdate goes by.

Suppose RadioButton2 is not checked and the person presses End. The variable removal is true, Checked() is false, and the choice is toggled once. When End is pressed again, both are true and nothing happens. Home then has removal false against Checked() true, so it toggles back. The result depends only on the key, whereas an arrow's result depends on the mark it starts from.

The next question is where to record which pages have a jump. PageRow is declared in the header, which other parts of the program include, so a new column would reach beyond this file. Sending Home and End through the arrows column would avoid that, but that column is documented as holding the four arrows. It would also send the two keys to the language page's action, and I have not established that MoveFlagSelection knows what to do with them. A small separate table, kJumps, holds exactly the two pages that have a jump.

Keeping the table explicit also protects pages that are not in it. A page that shows a scrolling text, for example, can leave Home and End to the focused control. For such a page JumpOf finds no row and returns nullptr, which is what ActionOf returns for these keys today. The language page also stays as it is, since a jump there belongs with the flag grid's own movement rules.

A second table can drift from the first, so it gets a compile-time check in the same style as RowsInPageOrder. JumpsMatchPages requires the jump rows to be in rising page order, which also rules out duplicates, and to name pages that exist. It also requires each of those pages to have an arrow action, because a jump makes sense only where the arrows already move a choice. A wrong row then stops the build instead of silently doing nothing.

The two key codes become constants in the unnamed namespace, since only this file needs them. If another file needs them later, they can move to the KeyCode enumeration. They cannot collide with a key that ActionOf or KeyName already handles, because a duplicate case label does not compile. The comment that says each action does what the page's button would do also needs a qualification, since no button corresponds to Home or End.

KeyName needs the two names as well. For 36 its default branch gives "key 36", and for 35 it gives "key 35". Both would read badly in a test failure message or in the dry run's output, which use this function to name keys. The new cases return "Home" and "End", and any other unnamed key still reaches the default branch and gets its number.

A test for the volume page should start from a middle selection, press End and then Home, and expect the last index and then 0. It should also press both keys on an empty list and expect -1. For the same-version page it should press each key twice from both starting marks and check RadioButton2 after every press, since the second press is the one that catches an unconditional toggle. One more check should confirm that ActionOf still returns nullptr for both keys on a page without a jump row. The KeyName results for 35 and 36 complete the set.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// The keys that jump to one end of a page's choices, as Windows numbers
+// them. Nothing outside this file asks for them by name.
+constexpr std::uint16_t kKeyEnd = 0x23;
+constexpr std::uint16_t kKeyHome = 0x24;
+
 // Each action does what the page's button for the key would, so a key and
-// a click never disagree.
+// a click never disagree. Home and End have no button: their actions only
+// move the page's choice, as the arrows do.
 
 void Leave(TMainForm& form, std::uint16_t /*key*/) { form.Close(); }
 
@@ -23,6 +29,15 @@
     if (key == kKeyDown) form.UpDown1Click(form.UpDown1, vcl::UpDownButton::Previous);
 }
 
+// Home and End select the first and the last volume. The up-down control
+// only knows single steps, so the list is given the line itself. In an
+// empty list neither index is an item, and nothing is selected.
+void JumpToVolume(TMainForm& form, std::uint16_t key) {
+    vcl::TListBox& volumes = *form.listbox1;
+    const int last = volumes.Items().Count() - 1;
+    volumes.SetItemIndex(key == kKeyHome ? 0 : last);
+}
+
 void ValidateVersionError(TMainForm& form, std::uint16_t /*key*/) {
     form.OnClickValidePageErreurVersion(&form);
 }
@@ -37,6 +52,15 @@
 
 void ToggleUpdateChoice(TMainForm& form, std::uint16_t /*key*/) { form.ToggleUpdateChoice(); }
 
+// Home chooses the installation, End the removal, whichever is marked now.
+// The removal mark (RadioButton2) is the one ConfirmUpdate goes by, so it
+// tells whether the choice still has to be flipped; a second press of the
+// same key finds it right and does nothing.
+void JumpToUpdateChoice(TMainForm& form, std::uint16_t key) {
+    const bool removal = key == kKeyEnd;
+    if (form.RadioButton2->Checked() != removal) form.ToggleUpdateChoice();
+}
+
 // The validate button's own rule: the highlighted flag, and nothing at all
 // on a page without flags.
 void ValidateLanguage(TMainForm& form, std::uint16_t /*key*/) {
@@ -80,7 +104,8 @@
 }
 
 // Enter on page 1 is no key-down action: the volume list takes it as a
-// typed character (OnKeyPressedListVolumes).
+// typed character (OnKeyPressedListVolumes). Home and End have no column
+// here: the few pages that answer them are in kJumps below.
 constexpr PageRow kPages[] = {
     // number, name, Enter, F1, F3, F4, arrows, go on
     {kPageVolumeInstall, "volume", nullptr, LeaveWithoutVolumes, nullptr, nullptr, StepVolume,
@@ -114,6 +139,42 @@
     return true;
 }
 static_assert(RowsInPageOrder(), "the rows of the page table must be in page order");
+
+// What Home and End do, for the pages where they do something. An arrow
+// steps on from the present choice; these two name a choice outright, so
+// they are kept apart from the arrows. On any other page the keys are left
+// to the control that has the focus.
+struct JumpRow {
+    int page;
+    KeyAction action;  // both keys; the action tells them apart
+};
+
+constexpr JumpRow kJumps[] = {
+    {kPageVolumeInstall, JumpToVolume},
+    {kPageUpdateConfirmation, JumpToUpdateChoice},
+};
+
+// One row at most for a page, in page order, and only for a page where the
+// arrows move a choice: elsewhere there is no end to jump to.
+constexpr bool JumpsMatchPages() {
+    int previous = 0;
+    for (const JumpRow& jump : kJumps) {
+        if (jump.page <= previous || jump.page > kPageCount) return false;
+        if (kPages[jump.page - 1].arrows == nullptr) return false;
+        previous = jump.page;
+    }
+    return true;
+}
+static_assert(JumpsMatchPages(),
+              "the jump rows must be in page order and name pages that answer the arrows");
+
+// The page's action for Home and End, or nullptr when it has none.
+KeyAction JumpOf(const PageRow& row) {
+    for (const JumpRow& jump : kJumps) {
+        if (jump.page == row.number) return jump.action;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -137,6 +198,9 @@
         case kKeyRight:
         case kKeyDown:
             return row.arrows;
+        case kKeyHome:
+        case kKeyEnd:
+            return JumpOf(row);
         default:
             return nullptr;
     }
@@ -167,6 +231,10 @@
             return "F3 (yes)";
         case kKeyF4:
             return "F4 (no)";
+        case kKeyHome:
+            return "Home";
+        case kKeyEnd:
+            return "End";
         default:
             return "key " + std::to_string(key);
     }
